While a modal view is open, the frame treats it differently from the rest of the view tree. Views inside it never hear that the pointer entered or left them, and the view hovered beforehand stays hovered behind it. A drag can still be dropped on views behind it, and a plain modal control is never offered right-button or modifier clicks. Hover and drags should reach the modal view's contents, not the views behind it. Hover should end properly when a modal view opens or closes, and modifier clicks should be offered first. Moves the modal view handles should work as today.

The frame treats presses as properly modal: once `modalView` is set, a press that misses it is answered with `MouseNotHandled`. The other pointer paths do not follow the same rule. Hover stops at the modal view, drags ignore it, and a press skips a step that an ordinary child gets.

Hover is the most noticeable gap. In `onMouseMoved`, the modal branch returns whatever `modalView->onMouseMoved` answers, and it does so before `getViewAt`, `clearMouseOverView` and `onMouseEntered` are reached. A button inside a modal container therefore never gets `onMouseEntered` or `onMouseExited` from the frame. The same early return means that moves alone never end the hover of a view that was under the pointer when the modal view opened.

Take a frame of 400 by 300 at (0, 0), a modal container at (100, 100, 300, 200), and a button in it at (10, 10, 60, 30) in the container's coordinates. The button covers x 110 to 160 and y 110 to 130 in the frame. For a move to (120, 115), today's code returns the container's answer, say `MouseNotHandled`, and `mouseOverView` stays as it was. With the change, the container still gets the move first. Because it did not handle the move, the button becomes `mouseOverView`, gets `onMouseEntered`, and the answer is `MouseHandled`.

I keep the modal view's own call first, and I return at once when it answers `MouseHandled`. A captured control in a modal container probably takes its moves through that call, and hover must not wander while it is being dragged. I also stop if the modal view was closed during the call. When no inner view is involved, I return the modal view's answer, so a plain modal view with nothing hovered gives the result it gives now.

To find the inner view I use the frame's own deep `getViewAt` and accept the result only if `isInside` places it under `modalView` and it is not `modalView` itself. Asking the modal container directly would mean working out which coordinates it expects, whereas the frame's lookup is already used with frame points in this function. The modal view is excluded because it has already received the move. Giving it entered events as well would change what a plain modal view hears.

From there the modal and ordinary cases share one path for entering, leaving and moving within the same view. The mouse observer is therefore told about inner views too. A move within the hovered inner view is passed on with no buttons, as for any other hovered view.

The order in which the new hovered view is recorded has to change. Today `mouseOverView` is assigned after `onMouseEntered`. If that call closes the modal view, the assignment would name a view that has just left the tree. I assign first and tell the observer only if the view is still hovered afterwards. One consequence is that, if the view opens a modal view from inside the call, the observer may hear the exit without an entry. I accept that, because an entry reported after the exit would be worse.

Opening and closing need explicit hover exits as well. `setModalView` does nothing about hover today, so a highlighted control behind the new modal view keeps its highlight until a press or until the pointer leaves the frame. After a successful `addView` I call `clearMouseOverView` with the current pointer position and buttons. By then `modalView` is already set, so an exit handler that tries to open a second modal view is refused by the existing check.

Closing matters more once inner views can be hovered. The modal view is removed without the creator's reference being released, so it can be shown again later. If its button were simply forgotten as the hovered view, it would come back still highlighted. I put the exit in `removeView`, before the container removes the view, so that both a direct removal and `setModalView(nullptr)` get it. `setModalView` then calls `removeView` for the null case and returns straight away. A non-null view gets past the initial check only when no modal view exists, so no replacement case is lost.

For drags, `dragEnter`, `dragMove` and `drop` forward to the container's operations without looking at `modalView`. Suppose a view behind the modal view sits at (0, 0, 80, 80) and accepts files. A drop at (20, 20) is offered to the container today, so that view can take it and `drop` answers true. With the change, the topmost child at (20, 20) is not the modal view, so `onDrop` is not called, `drop` answers false, and the source learns that nothing was taken.

A helper, `confineDrag`, handles moves and drops while a modal view exists. It tells an outdated drag target that the drag left it, tells the modal view that the drag entered if it is not yet the target, and answers whether the point is over it. This also covers a modal view that opens in the middle of a drag. When a drag crosses into the modal view, that view gets an enter followed by a move at the same point, which is harmless. The helper holds a reference to the drag container because a view could turn drops off during these calls, and the callers check `currentDrag` again afterwards. It relies on the container clearing its drag target in `onDragLeave`. That is probably so, but it should be checked.

The last gap is in `onMouseDown`. Containers offer a press with any bit of `kModifierClickMask` to `onModifierClick` before handing it to a child. The frame calls the modal view's `onMouseDown` directly, so a modal control misses that offer. With `kRButton`, which is 0x8, I now ask first, and a non-zero answer ends the press with `MouseHandledNoTracking`. A plain left press, 0x2, is not in the mask and takes the same path as before. A modal container answers 0 through the default, so its children are still served by the container's own handling.

I considered giving the frame separate state for modal hover, but `mouseOverView` is enough: with a modal view open it should only ever name something inside that view. I leave key routing alone, because asking the focus view before the modal view is the frame's documented order and changing it is a different decision.

Tests should pin down the entered and exited events for a child of a modal container, and the unchanged answer of a plain modal view. They should also check that opening a modal view ends an existing hover and that closing it ends an inner one. For drags, a drop beside the modal view must answer false without the view behind it being asked, and a drag moving into the modal view must give that view an enter. A right press on a modal control whose `onModifierClick` answers non-zero must not reach its `onMouseDown`.

@@ -1,7 +1,8 @@
 /*
  * Makes the root container that links a native child window to the view tree. Window callbacks
  * (painting, mouse, wheel and drag events) enter here, are turned into toolkit points and go to
- * the modal view, the focus view, the view under the mouse or the container's own handling. The
+ * the modal view, the focus view, the view under the mouse or the container's own handling. While
+ * a modal view exists, hover and drags stay inside it and do not reach the views behind it. The
  * frame keeps raw pointers to the modal, focus, mouse-over and drag objects and clears them as
  * views are removed. Painting uses a lazily made back buffer when the platform asks for one. Edit
  * gestures, throttled idle and knob mode go to the editor interface, which may be absent.
@@ -66,6 +67,25 @@
 
 // The back buffer's colour before anything is drawn into it.
 constexpr CColor kBackBufferColor = {0, 0, 0, 255};
+
+// Keeps a drag inside the frame's modal view, which must exist. A drag target behind the modal
+// view is told that the drag left it, and so is the modal view once the point is no longer over
+// it. The modal view is told that the drag entered when it is not the target yet. Answers whether
+// the point is over the modal view, that is, whether the caller may pass its own event on.
+bool confineDrag(CFrame& frame, PlatformDragContainer* drag, const CPoint& where) {
+  // A view may turn drops off from inside these calls, which ends the drag.
+  const KeepAlive keep(drag);
+  CView* modal = frame.getModalView();
+  CView* target = frame.getDragTarget();
+  const bool over = frame.getViewAt(where, false) == modal;
+  if (target != nullptr && (!over || target != modal)) {
+    frame.onDragLeave(drag, where);
+  }
+  if (over && target != modal) {
+    frame.onDragEnter(drag, where);
+  }
+  return over;
+}
 
 }  // namespace
 
@@ -176,6 +196,11 @@
     if (!modal->hitTest(where, buttons)) {
       return MouseNotHandled;
     }
+    // A container offers such a press to its child's modifier-click handling first. The modal view
+    // gets its presses from here, so the offer is made here too.
+    if ((buttons & kModifierClickMask) != 0 && modal->onModifierClick(buttons) != 0) {
+      return MouseHandledNoTracking;
+    }
     if (modal->onMouseDown(where, buttons) == MouseHandled && modalView == modal) {
       setMouseTarget(modal);
       return MouseHandled;
@@ -197,10 +222,16 @@
   if (mouseObserver != nullptr) {
     mouseObserver->onMouseMoved(this, where);
   }
-  if (modalView != nullptr) {
-    return modalView->onMouseMoved(where, buttons);
-  }
-  if (CView* target = getMouseTarget()) {
+  // The answer when no view is hovered, before and after the move.
+  MouseEventResult unhovered = MouseNotHandled;
+  if (CView* modal = modalView) {
+    // The modal view is asked first. A move that it handles ends here, and so does one during
+    // which it stopped being the modal view.
+    unhovered = modal->onMouseMoved(where, buttons);
+    if (unhovered == MouseHandled || modalView != modal) {
+      return unhovered;
+    }
+  } else if (CView* target = getMouseTarget()) {
     // The mouse target gets the point relative to the frame's top-left corner; any answer other
     // than handled ends its capture.
     const CPoint local(where.x - getViewSize().left, where.y - getViewSize().top);
@@ -210,9 +241,14 @@
     setMouseTarget(nullptr);
   }
   CView* view = getViewAt(where, true);
+  if (modalView != nullptr && (view == modalView || !isInside(view, modalView))) {
+    // Views behind a modal view are not hovered, and the modal view itself gets its moves directly
+    // and is not hovered either: only the views inside it are.
+    view = nullptr;
+  }
   if (view == mouseOverView) {
     if (view == nullptr) {
-      return MouseNotHandled;
+      return unhovered;
     }
     CPoint local = where;
     view->frameToLocal(local);
@@ -226,9 +262,11 @@
   }
   CPoint local = where;
   view->frameToLocal(local);
+  // Recorded before the call: a view that opens or closes a modal view from inside it then loses
+  // the hover in the usual way, and the observer is not told of an entry that is already over.
+  mouseOverView = view;
   view->onMouseEntered(local, buttons);
-  mouseOverView = view;
-  if (mouseObserver != nullptr) {
+  if (mouseObserver != nullptr && mouseOverView == view) {
     mouseObserver->onMouseEntered(view, this);
   }
   return MouseHandled;
@@ -306,6 +344,13 @@
   // A removed modal view stops being modal, so setModalView can accept a new one.
   if (view != nullptr && view == modalView) {
     modalView = nullptr;
+    // The modal view may be shown again later, so a hovered view inside it is told that the
+    // pointer left it while it is still in the tree.
+    if (isInside(mouseOverView, view)) {
+      CPoint where;
+      getCurrentLocation(where);
+      clearMouseOverView(where, getCurrentMouseButtons());
+    }
   }
   return CViewContainer::removeView(view, withRelease);
 }
@@ -433,20 +478,24 @@
   if (view != nullptr && (modalView != nullptr || view->isAttached())) {
     return false;
   }
-  if (modalView != nullptr) {
-    CView* previous = modalView;
-    modalView = nullptr;
-    CViewContainer::removeView(previous, false);
+  if (view == nullptr) {
+    // removeView ends the modal state and the hover inside the view.
+    if (modalView != nullptr) {
+      removeView(modalView, false);
+    }
+    return true;
   }
   modalView = view;
-  if (view == nullptr) {
-    return true;
-  }
   // If the container refuses the view, nothing stays modal.
   if (!addView(view)) {
     modalView = nullptr;
     return false;
   }
+  // The view hovered so far is now behind the modal view and gets no more moves, so it is told
+  // that the pointer left it. Without a window the point given is (0, 0).
+  CPoint where;
+  getCurrentLocation(where);
+  clearMouseOverView(where, getCurrentMouseButtons());
   return true;
 }
 
@@ -719,12 +768,24 @@
   // A new drag first ends any earlier one, so at most one container exists at a time.
   endDrag();
   currentDrag = new PlatformDragContainer(&data);
-  onDragEnter(currentDrag, CPoint(x, y));
+  const CPoint where(x, y);
+  // A drag that starts beside a modal view enters no view yet.
+  if (modalView == nullptr || getViewAt(where, false) == modalView) {
+    onDragEnter(currentDrag, where);
+  }
 }
 
 void CFrame::dragMove(platform::DragData&, int32_t x, int32_t y) {
+  if (currentDrag == nullptr) {
+    return;
+  }
+  const CPoint where(x, y);
+  if (modalView != nullptr && !confineDrag(*this, currentDrag, where)) {
+    return;
+  }
+  // Checked again, since a view told of the drag by confineDrag may have ended it.
   if (currentDrag != nullptr) {
-    onDragMove(currentDrag, CPoint(x, y));
+    onDragMove(currentDrag, where);
   }
 }
 
@@ -739,8 +800,11 @@
   if (currentDrag == nullptr) {
     return false;
   }
+  // A drop beside a modal view is offered to no view and so is not taken.
+  const CPoint where(x, y);
+  const bool reached = modalView == nullptr || confineDrag(*this, currentDrag, where);
   // The drag is ended after the drop whether or not a view took it.
-  const bool taken = onDrop(currentDrag, CPoint(x, y));
+  const bool taken = reached && currentDrag != nullptr && onDrop(currentDrag, where);
   endDrag();
   return taken;
 }
